SqlParamColumns misses parameters that a statement plainly writes into a column. In an UPDATE only a row assignment directly after SET is read, so a "(column, ...) = (...)" later in the list leaves its parameters without a column. When the row is a subquery, its first result column is missed, and a parameter elsewhere in the subquery can be credited with a column it has nothing to do with. An INSERT whose SELECT or VALUES follows its own WITH clause gets nothing. These parameters should get the column they fill, because the SQLite connection relies on the answer.

SetRowColumns looks for the word SET, and then expects a parenthesised list of names immediately after it. If NameListAt fails there, the loop moves on to the next SET. If it succeeds, one row of values is read and the loop again moves on. Nothing walks the rest of the assignment list, so a row assignment counts only when it is the first assignment.

Take "UPDATE T SET (A, B) = (?1, ?2), (C, D) = (?3, ?4)". Today parameter 1 gets A and parameter 2 gets B, while parameters 3 and 4 get nothing from this function. If the list starts with a plain assignment, as in "SET X = 1, (A, B) = (?1, ?2)", the token after SET is X, NameListAt fails, and both parameters of the row are lost. The plain form "SET column = ?N" is documented without any limit on its place in the list, so the row form should not depend on its place either.

The second weakness is the right-hand side. Everything after "=" goes to ValueRowAt as if it were a list of plain values. For "SET (A, B) = (SELECT ?1, ?2)" the first value is then the pair of tokens "SELECT ?1", which is not a parameter alone, so parameter 1 gets no column. The second value is "?2" alone, so parameter 2 gets B. Half of the row is recognised, and only because of where the comma falls.

The same reading also gives wrong answers. In "SET (A, B) = (SELECT * FROM P LIMIT 0, ?1)" the comma of the LIMIT clause splits the text in two, and ?1 stands alone in the second place. Today it is credited with B, although it is a row count. A wrong column is worse than an empty one, because the SQLite connection takes this result for its parameters and probably picks a conversion by the column's type.

The third gap is in InsertedColumns. StatementStart passes over a WITH clause only at token 0, and the loop that reads the rows accepts VALUES or SELECT and returns on anything else. "INSERT INTO T (A) WITH X AS (SELECT 1) SELECT ?1 FROM X" is valid SQLite, but the loop meets WITH and gives up, so parameter 1 stays empty. The same statement with the clause in front of INSERT does work.

All three cases come down to the same question: which rows fill these columns? InsertedColumns already answers it well for VALUES, SELECT and compound parts. I therefore move its loop into a function of its own, RowsAt, which passes over an optional WITH clause first. The INSERT and a row assignment with a subquery can then share it. Copying the loop into SetRowColumns would be shorter at first, but the two copies would soon disagree about which sources they accept.

For RowsAt to pass over a WITH clause anywhere, StatementStart has to work from a given position. I turn it into SkipWithAt, which takes At by reference, moves it past the clause and returns false when the clause is malformed or does not close. That is the convention NextCompoundArmAt already follows, and it removes the npos result. With At at 0 the checks are the same as before, so a leading clause before INSERT is treated as it is now.

The depth count inside that function becomes SkipGroupAt, because the walk through the SET list needs exactly the same step. It moves past one balanced group and reports failure when the group never closes. An unclosed common table therefore still ends the search, as it does today.

NextAssignmentAt walks from one assignment to the next. It jumps over groups, so commas inside a function call or a subquery do not count, and it returns just after a comma at the outer level. It stops at a closing parenthesis, which matters for an UPDATE inside a common table, and at a semicolon. It also stops at WHERE, ORDER and RETURNING. RETURNING matters most: "RETURNING A, (B, C) = (?1, ?2)" is a comparison of rows, and it must not be read as an assignment.

I deliberately leave FROM out of those words. "X IS DISTINCT FROM Y" is an ordinary expression on the right of an assignment, and stopping there would lose the assignments after it. Walking on through a real FROM clause is harmless, because a table or a subquery after a comma is not a list of names followed by "=". SET itself does end the walk, since a second ON CONFLICT clause begins its own list and the outer loop reaches that one anyway.

RowAssignmentAt then decides how to read the value. If the token after the opening parenthesis is SELECT, VALUES or WITH, the group is a subquery and RowsAt reads it from there. Otherwise ValueRowAt reads it as today. For a subquery, NextCompoundArmAt gives up at the parenthesis that closes it, so the search does not run into the rest of the UPDATE. The bounds on Param, Count and Place remain, so a row with more values than columns still writes nothing out of range.

With the new code, the four-parameter UPDATE gives A, B, C and D. "(SELECT ?1, ?2)" gives A and B, because ResultColumnsAt starts after the keyword. In the LIMIT example the list of result columns ends at FROM, so ?1 is no longer credited with B and stays empty. "(VALUES (?1, ?2))" gives A and B too, where today the nested parentheses hide both parameters. The INSERT with its own WITH clause gives A as an inserted column.

I considered recognising row comparisons such as "WHERE (A, B) = (?1, ?2)" at the same time, and decided against it. The declared contract lists the accepted forms and says that any other use gives an empty reference, and that form is not listed. The cases I add are readings of forms already described there: a row after SET, and the SELECT an INSERT takes its rows from. The size of the result is still Count, which the fuzz target asserts.

Tests should pin a row assignment in second place, both after a plain assignment and after another row. They should also cover the three kinds of subquery, a UNION inside one, the LIMIT case staying empty, and the INSERT with a WITH clause before its SELECT. Two negative cases are worth having: a row comparison after WHERE and one after RETURNING, both of which must stay empty in an UPDATE. An assignment using IS DISTINCT FROM before a row assignment guards the decision about FROM.

@@ -485,38 +485,69 @@
   return false;
 }
 
-// Where the statement proper starts: after a leading "WITH [RECURSIVE] name [(column, ...)] AS
-// [[NOT] MATERIALIZED] (...)[, ...]", whose common tables an INSERT, UPDATE or DELETE may read,
-// or at the first token when there is none. npos when such a clause does not close.
-size_t StatementStart(const std::vector<TToken>& Tokens) {
-  if (!IsWord(Tokens, 0, "WITH")) return 0;
-  size_t At = IsWord(Tokens, 1, "RECURSIVE") ? 2 : 1;
+// Moves At past the parenthesised group that opens there, with the groups inside it. False (At
+// unchanged) when no group opens at At or it does not close.
+bool SkipGroupAt(const std::vector<TToken>& Tokens, size_t& At) {
+  if (At >= Tokens.size() || Tokens[At].Kind != TTokenKind::Open) return false;
+  size_t Depth = 0;
+  for (size_t Pos = At; Pos < Tokens.size(); ++Pos) {
+    if (Tokens[Pos].Kind == TTokenKind::Open) ++Depth;
+    if (Tokens[Pos].Kind == TTokenKind::Close && --Depth == 0) {
+      At = Pos + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves At past a "WITH [RECURSIVE] name [(column, ...)] AS [[NOT] MATERIALIZED] (...)[, ...]"
+// that starts there: before a statement, whose common tables an INSERT, UPDATE or DELETE may
+// read, or before the rows of an INSERT or of a subquery. At stays when there is no such clause.
+// False when the clause is malformed or does not close.
+bool SkipWithAt(const std::vector<TToken>& Tokens, size_t& At) {
+  if (!IsWord(Tokens, static_cast<ptrdiff_t>(At), "WITH")) return true;
+  At += IsWord(Tokens, static_cast<ptrdiff_t>(At + 1), "RECURSIVE") ? 2 : 1;
   std::vector<std::string> Columns;
   for (;;) {
-    if (At >= Tokens.size() || !IsIdent(Tokens[At])) return std::string::npos;
+    if (At >= Tokens.size() || !IsIdent(Tokens[At])) return false;
     ++At;
     if (At < Tokens.size() && Tokens[At].Kind == TTokenKind::Open && !NameListAt(Tokens, At, Columns))
-      return std::string::npos;
-    if (!IsWord(Tokens, static_cast<ptrdiff_t>(At), "AS")) return std::string::npos;
+      return false;
+    if (!IsWord(Tokens, static_cast<ptrdiff_t>(At), "AS")) return false;
     ++At;
     if (IsWord(Tokens, static_cast<ptrdiff_t>(At), "NOT")) ++At;
     if (IsWord(Tokens, static_cast<ptrdiff_t>(At), "MATERIALIZED")) ++At;
-    if (At >= Tokens.size() || Tokens[At].Kind != TTokenKind::Open) return std::string::npos;
-    for (size_t Depth = 0; At < Tokens.size(); ++At) {
-      if (Tokens[At].Kind == TTokenKind::Open) ++Depth;
-      if (Tokens[At].Kind == TTokenKind::Close && --Depth == 0) break;
-    }
-    if (At >= Tokens.size()) return std::string::npos;
+    if (!SkipGroupAt(Tokens, At)) return false;
+    if (At >= Tokens.size() || Tokens[At].Kind != TTokenKind::Comma) return true;
     ++At;
-    if (At >= Tokens.size() || Tokens[At].Kind != TTokenKind::Comma) return At;
-    ++At;
+  }
+}
+
+// The rows an INSERT or a subquery gives, from At: VALUES or a SELECT, or several of them joined
+// by UNION, INTERSECT or EXCEPT, maybe after a WITH clause. Calls Found(place, parameter number)
+// for each value that is a parameter alone: a value of each part fills the column of its place.
+template <class TFound>
+void RowsAt(const std::vector<TToken>& Tokens, size_t At, TFound Found) {
+  if (!SkipWithAt(Tokens, At)) return;
+  for (;;) {
+    if (IsWord(Tokens, static_cast<ptrdiff_t>(At), "VALUES")) {
+      ++At;
+      while (ValueRowAt(Tokens, At, Found) && At < Tokens.size() && Tokens[At].Kind == TTokenKind::Comma)
+        ++At;
+    } else if (IsWord(Tokens, static_cast<ptrdiff_t>(At), "SELECT")) {
+      ++At;
+      ResultColumnsAt(Tokens, At, Found);
+    } else {
+      return;
+    }
+    if (!NextCompoundArmAt(Tokens, At)) return;
   }
 }
 
 // The parameters an INSERT writes as values of its rows.
 void InsertedColumns(const std::vector<TToken>& Tokens, size_t Count, std::vector<TSqlColumnRef>& Result) {
-  size_t At = StatementStart(Tokens);
-  if (At == std::string::npos) return;
+  size_t At = 0;
+  if (!SkipWithAt(Tokens, At)) return;
   const auto Start = static_cast<ptrdiff_t>(At);
   if (IsWord(Tokens, Start, "REPLACE"))
     At += 1;
@@ -545,38 +576,61 @@
     else
       Ref.Position = static_cast<int>(std::min<size_t>(Place, 1000000));
   };
-  // The rows come from VALUES or a SELECT, or from several of them joined by UNION, INTERSECT or
-  // EXCEPT: a value of each fills the column of its place.
-  for (;;) {
-    if (IsWord(Tokens, static_cast<ptrdiff_t>(At), "VALUES")) {
-      ++At;
-      while (ValueRowAt(Tokens, At, Found) && At < Tokens.size() && Tokens[At].Kind == TTokenKind::Comma)
-        ++At;
-    } else if (IsWord(Tokens, static_cast<ptrdiff_t>(At), "SELECT")) {
-      ++At;
-      ResultColumnsAt(Tokens, At, Found);
-    } else {
-      return;
-    }
-    if (!NextCompoundArmAt(Tokens, At)) return;
-  }
-}
-
-// "SET (column, ...) = (value, ...)": each value that is a parameter alone meets the column of its
-// place.
+  RowsAt(Tokens, At, Found);
+}
+
+// From At, in an assignment of a SET list, to the start of the next one (just after a comma
+// outside parentheses); false when the list has no more. FROM does not end the list here: it may
+// belong to "IS DISTINCT FROM", and no row assignment can follow a comma of a real FROM clause.
+bool NextAssignmentAt(const std::vector<TToken>& Tokens, size_t& At) {
+  static constexpr const char* Ends[] = {"WHERE", "ORDER", "RETURNING", "SET"};
+  while (At < Tokens.size()) {
+    const TTokenKind Kind = Tokens[At].Kind;
+    if (Kind == TTokenKind::Open) {
+      if (!SkipGroupAt(Tokens, At)) return false;
+      continue;
+    }
+    if (Kind == TTokenKind::Close || (Kind == TTokenKind::Other && Tokens[At].Text == ";")) return false;
+    for (const char* Word : Ends)
+      if (IsWord(Tokens, static_cast<ptrdiff_t>(At), Word)) return false;
+    ++At;
+    if (Kind == TTokenKind::Comma) return true;
+  }
+  return false;
+}
+
+// "(column, ...) = (value, ...)" or "(column, ...) = (subquery)" at At: each value or result
+// column that is a parameter alone meets the column of its place. Nothing for any other
+// assignment.
+void RowAssignmentAt(const std::vector<TToken>& Tokens, size_t At, size_t Count,
+                     std::vector<TSqlColumnRef>& Result) {
+  std::vector<std::string> Columns;
+  if (!NameListAt(Tokens, At, Columns) || At >= Tokens.size() || Tokens[At].Kind != TTokenKind::Compare ||
+      Tokens[At].Text != "=")
+    return;
+  ++At;
+  const auto Found = [&](size_t Place, size_t Param) {
+    if (Param == 0 || Param > Count || Place >= Columns.size()) return;
+    Result[Param - 1] = {"", Columns[Place]};
+  };
+  const auto Inner = static_cast<ptrdiff_t>(At + 1);
+  const bool Subquery =
+      At < Tokens.size() && Tokens[At].Kind == TTokenKind::Open &&
+      (IsWord(Tokens, Inner, "SELECT") || IsWord(Tokens, Inner, "VALUES") || IsWord(Tokens, Inner, "WITH"));
+  if (Subquery)
+    RowsAt(Tokens, At + 1, Found);
+  else
+    ValueRowAt(Tokens, At, Found);
+}
+
+// The parameters written by the row assignments of each SET list, wherever they stand in it.
 void SetRowColumns(const std::vector<TToken>& Tokens, size_t Count, std::vector<TSqlColumnRef>& Result) {
-  std::vector<std::string> Columns;
   for (size_t Index = 0; Index < Tokens.size(); ++Index) {
     if (!IsWord(Tokens, static_cast<ptrdiff_t>(Index), "SET")) continue;
     size_t At = Index + 1;
-    if (!NameListAt(Tokens, At, Columns) || At >= Tokens.size() || Tokens[At].Kind != TTokenKind::Compare ||
-        Tokens[At].Text != "=")
-      continue;
-    ++At;
-    ValueRowAt(Tokens, At, [&](size_t Place, size_t Param) {
-      if (Param == 0 || Param > Count || Place >= Columns.size()) return;
-      Result[Param - 1] = {"", Columns[Place]};
-    });
+    do {
+      RowAssignmentAt(Tokens, At, Count, Result);
+    } while (NextAssignmentAt(Tokens, At));
   }
 }
 
